The interruption tests for wav-to-mp3 miss cases they claim to cover. When a run finishes before the stop signal takes effect, its outputs are not compared with the reference. A stop after a finished track passes even if that track has vanished. The rerun after a kill only has to produce a file, whatever its bytes. Please check the outputs in these cases too. Also cover a two-job run that is stopped after its first finished track and repeated with --yes: every output must match an uninterrupted run, with no temporary files left and the sources unchanged.

The weakest spot is in StoppingALongConversionLeavesEveryOutputCompleteOrAbsent. When the process exits with 0, the loop body takes `continue`, and the comment there says there is nothing to check but the outputs below. The `continue` skips exactly those outputs. The temporary file check, the byte comparison with `ref` and the source snapshot check all come after it, so the comment promises something that the code does not do.

This ending is not exotic. The signal is sent only after polling, so the process can finish its last track before the signal is handled. It can also end by itself while the loop is still waiting, in which case `ended` is not 0 and no signal is sent. Both endings are legitimate and should stay accepted, but a run that reports success has to show its results like any other.

Take a run of the five tracks that ends with status 0 and leaves a truncated `t3.mp3`. Under the present lines, `WEXITSTATUS(status) == 0` is true, the body continues with the next point, and the test passes. With the new lines, `t3.mp3` is compared with `ref/t3.mp3` and fails with its name. If the file were missing altogether, the count would be 4 instead of 5, and that would fail as well.

There is a second hole in the same body. The comparison runs over whatever files are in `out`, so an empty folder satisfies it without a single comparison. For a point that waits for a temporary file, that is right, because the signal may arrive before any track is finished. For a point with `waitForTemporary` false, the signal is meant to come after an output has appeared under its final name.

Suppose such a point sends SIGINT, which is 2 on Linux, and the program exits with 130 after deleting the finished track. Today the status matches `128 + point.signal`, the loop over `out` sees no files, and the test passes. With the new lines the count is 0 where at least 1 is required, so the test fails and prints the log. Keeping a finished track is what I understand by an output being complete or absent, and a program that publishes each file once it is complete should already behave that way.

ARerunAfterAKillIsNotBlockedAndClearsWhatTheKillLeft has a similar gap at its end. The rerun must exit with 0, `out/t.mp3` must exist, and no temporary file may remain. A rerun that somehow reused a partial file would still pass, because only existence is asked for. An uninterrupted conversion of the same source into `ref`, made before the kill, gives the bytes that the rerun has to reproduce. Comparing bytes is reasonable here, because the neighbouring test already expects equal bytes from separate runs.

The case still missing is the one a user meets after stopping a batch: some tracks are finished, others are not, and the same command is run again. The existing kill test has one track and expects nothing under its final name at that moment, so the rerun never meets a finished output. The new test uses four tracks and two jobs, waits for a finished output, stops the run and repeats it.

I give that rerun `--yes` on purpose. Finished outputs are already there, and without agreement the program would probably leave them alone and report them as skipped, which would make the exit status depend on how far the first run got. With agreement to replace them, the expectation is the same however many tracks were finished: exit status 0 and four files equal to those in `ref`.

The new test uses SIGTERM and SIGKILL. The first lets the program clean up after itself, while the second gives it no chance to, so any temporary files of the two jobs are left for the rerun to clear. I do not check the exit status of the stopped run here, since the stopping test already covers the status for signals that the program can handle. The sources are compared with a snapshot after each rerun.

A third test that waits for a file and then sends a signal would need a third copy of the polling loop, and the two present copies differ only in their arguments and in how they treat the final `waitpid`. I therefore move the loop into StopOnceThereIs, which takes the folder, the kind of file to wait for and the signal, and returns the wait status. The limit of 60 seconds and the pause of 2 milliseconds stay as they are.

One detail needs care in that move. The stopping test asserts that the final `waitpid` returns `pid`, while the kill test ignores the result. A fatal assertion cannot be used in a helper that returns a value, so the helper uses EXPECT_EQ. A failure is still recorded, and the kill test gains the check. The stopping test keeps its fatal check that the process exited rather than being ended by a signal.

The comparison with the reference moves into CheckOutputs, which also returns the number of files it looked at. That number is what turns a loop that may be empty into a real check. I considered comparing whole folder snapshots, but a stopped run legitimately has fewer files than the reference, so a snapshot would fit only the reruns. A count together with a byte comparison fits all three tests.

CheckOutputs deliberately does not skip names that begin with a dot. The present comparison includes every entry, and leaving some out would loosen the stopping test. The new test therefore calls it only after the rerun, when no temporary file should be left. Right after SIGKILL a partial temporary file may well be in the folder, and comparing it with the reference would be wrong.

In the end the tests should pin down four things: a run that exits with 0 has all five outputs, a stop after a finished track leaves at least one, a rerun after a kill gives the same bytes as an undisturbed run, and a repeated two-job batch ends up whole. The price is some extra encoding time for the reference and the reruns, which I accept because tracks of 20 seconds are short. The program itself needs no change, as each expectation describes what it should already do.

@@ -226,7 +226,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Interrupted conversions: outputs complete or absent, no temporary file left
+// Interrupted conversions: outputs complete or absent, no temporary file left, and a rerun
+// gives what an undisturbed run gives
 
 // Starts a command line (the first word a program, environment settings before it) as a
 // process of its own, with both output streams into outFile.
@@ -250,6 +251,36 @@
         }
     }
     return false;
+}
+
+// Waits until the folder holds a temporary file (or else a finished output), then sends the
+// signal unless the process has ended by itself. Returns the wait status of the process.
+int StopOnceThereIs(pid_t pid, const std::string& folder, bool temporary, int sig) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    pid_t ended = 0;
+    while (std::chrono::steady_clock::now() < deadline && !AnyOf(folder, temporary) &&
+           (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended == 0) {
+        ::kill(pid, sig);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    }
+    return status;
+}
+
+// Expects every file in the folder to have the bytes of the file of that name in the reference
+// folder. Returns how many files there are, so that an empty folder does not pass unnoticed.
+std::size_t CheckOutputs(const std::string& folder, const std::string& reference) {
+    std::size_t count = 0;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(ReadFile(e.path().string()) == ReadFile(reference + "/" + name)) << name;
+        ++count;
+    }
+    return count;
 }
 
 TEST_F(SafetyCli, StoppingALongConversionLeavesEveryOutputCompleteOrAbsent) {
@@ -272,55 +303,57 @@
         const pid_t pid =
             Spawn(Env() + kCli + " wav-to-mp3 -j " + point.jobs + " " + Q("in"), P("log"));
         ASSERT_GT(pid, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        int status = 0;
-        pid_t ended = 0;
-        while (std::chrono::steady_clock::now() < deadline &&
-               !AnyOf(P("out"), point.waitForTemporary) &&
-               (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        if (ended == 0) {
-            ::kill(pid, point.signal);
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        }
+        const int status = StopOnceThereIs(pid, P("out"), point.waitForTemporary, point.signal);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         const std::string log = Text(ReadFile(P("log")));
+        const std::size_t outputs = CheckOutputs(P("out"), P("ref"));
         if (WEXITSTATUS(status) == 0) {
-            continue;  // the run was already done: nothing to check but the outputs below
+            EXPECT_EQ(outputs, 5u) << log;  // the run was already done
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 128 + point.signal) << log;
+            EXPECT_NE(log.find("(interrupted)"), std::string::npos) << log;
         }
-        EXPECT_EQ(WEXITSTATUS(status), 128 + point.signal) << log;
-        EXPECT_NE(log.find("(interrupted)"), std::string::npos) << log;
+        if (!point.waitForTemporary) {
+            EXPECT_GE(outputs, 1u) << log;  // the finished track is kept
+        }
         EXPECT_TRUE(TempFilesUnder(P("out")).empty());
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(P("out"), ec)) {
-            const std::string name = e.path().filename().string();
-            EXPECT_TRUE(ReadFile(e.path().string()) == ReadFile(P("ref/" + name))) << name;
-        }
+        EXPECT_EQ(SnapshotDifference(sources, TakeSnapshot(P("in"))), "");
+    }
+}
+
+TEST_F(SafetyCli, ARerunWithYesAfterTwoJobsWereStoppedGivesEveryOutputComplete) {
+    for (int i = 0; i < 4; ++i) {
+        Wav("in/t" + std::to_string(i) + ".wav", 300 + 50 * i, 20.0);
+    }
+    ASSERT_EQ(Cli("wav-to-mp3 -j 2 --track-dir " + Q("ref") + " " + Q("in")).exitCode, 0);
+    const FileSnapshot sources = TakeSnapshot(P("in"));
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(std::to_string(sig));
+        fs::remove_all(P("out"));
+        const pid_t pid = Spawn(Env() + kCli + " wav-to-mp3 -j 2 " + Q("in"), P("log"));
+        ASSERT_GT(pid, 0);
+        StopOnceThereIs(pid, P("out"), false, sig);
+        // Finished outputs are in the way of the rerun: --yes agrees to replace them.
+        const CommandResult r = Cli("wav-to-mp3 --yes -j 2 " + Q("in"));
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(CheckOutputs(P("out"), P("ref")), 4u);
+        EXPECT_TRUE(TempFilesUnder(P("out")).empty());
         EXPECT_EQ(SnapshotDifference(sources, TakeSnapshot(P("in"))), "");
     }
 }
 
 TEST_F(SafetyCli, ARerunAfterAKillIsNotBlockedAndClearsWhatTheKillLeft) {
     Wav("in/t.wav", 300, 20.0);
+    ASSERT_EQ(Cli("wav-to-mp3 --track-dir " + Q("ref") + " " + Q("in")).exitCode, 0);
     fs::create_directories(P("out"));
     const pid_t pid = Spawn(Env() + kCli + " wav-to-mp3 " + Q("in"), P("log"));
     ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    pid_t ended = 0;
-    while (std::chrono::steady_clock::now() < deadline && !AnyOf(P("out"), true) &&
-           (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (ended == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    StopOnceThereIs(pid, P("out"), true, SIGKILL);
     EXPECT_FALSE(fs::exists(P("out/t.mp3")));  // nothing under the final name
     const CommandResult r = Cli("wav-to-mp3 " + Q("in"));
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(fs::exists(P("out/t.mp3")));
+    EXPECT_EQ(CheckOutputs(P("out"), P("ref")), 1u);
     EXPECT_TRUE(TempFilesUnder(P("out")).empty());
 }
 
